The walkers level is laid out from its list of bay enemies, but nothing checks that an extended list still fits. With enough bays, the exit line lands outside the map without any complaint. An enemy placed under the walkway's floor gets an open pit only if it is type 44, and that pit ignores the enemy's own row. Enemies listed below the floor should get a pit down to their row. A list that overruns the map, or puts an enemy in the walkway or below the view, should fail to build. The map from today's list must stay the same.

BuildWalkersLevel derives its whole width from the number of entries in WalkersBayActors. The last bay's east wall is at kWalkersBayFirstX + bays * kWalkersBayWidth, the climbing wall that ends the walk is 8 columns further, and the exit line is 12 columns further. The map's width is fixed at kWalkersMapWidth, which is 256, and nothing compares the two. LevelMap::Cell computes y * width + x without a bounds check, so a column past the edge silently becomes a cell near the west end of the next row.

With a first wall at column 12 and bays 8 columns wide, a list of 28 entries ends at column 236 and puts the exit line at 248, which is fine. A list of 29 ends at 244 and puts the exit line at 256, one past the last column, 255. A list of 30 puts the climbing wall at 260, so BuildShell, which probably writes through Cell, would draw it at column 4 one row down. Under the present lines all three lists compile and produce a map. Under the new lines the 28-entry list still builds, while the other two stop the compiler with a message about the exit line.

The pit has a related problem. It is dug when b.type equals kWispType and always goes down to kWispPitBottom, which is 24, although the actor itself is placed at b.y. The type is therefore tested where the row is what matters. An entry of some other type at row 24 gets no pit and is left inside the solid floor. An entry {44, 22} gets a pit open to row 24, two rows deeper than the actor. If the test is b.y > kFloorRow and the pit's last row is b.y, the first entry gets rows 19 to 24 open and the second gets rows 19 to 22. The existing wisp entry uses kWispPitBottom as its row, so its pit keeps exactly the cells it has now, and kWispType has no further use.

Once any entry can ask for a pit, its row needs limits too. A row between the bay's bottom and the walkway's floor would put an enemy in the bay floor's brick or in the player's path, and a row below kWispPitBottom is out of view according to that constant's own comment. I accept rows up to kWalkersBayBottom, or rows below kFloorRow down to kWispPitBottom. I set no upper limit, because the sharp robot is deliberately placed at kUnderCeiling - 2, above its bay's open rows, and its constructor moves it down.

I could throw from BuildWalkersLevel instead, but the list is fixed in the source, so a mistake in it can be caught before the tool ever runs. That needs the entries in a constexpr array. BayActor is a plain pair of ints, so the array can stay inside WalkersBayActors with its entries untouched. The function still returns a reference to one static vector, now copied from the array, so levels_test.cpp and the builder use it as before.

The check and the builder must agree on the layout, or the check proves nothing. I therefore give the distances 8 and 12 names and compute the last bay's wall in one constexpr function that both use. The limit is strict against the last column, because BuildShell puts a climbing wall at each end of the map and the exit line should not share a column with it.

For the current list each column, object and pit cell comes out as before, so existing tests on this map should not notice. A useful test would pin that, for every entry with a row below kFloorRow, the cells from row 19 down to that row are open across the bay's seven columns, and that the cell under the pit is solid. The compile-time checks need no test of their own; I only have to confirm that the present list satisfies them, which the compiler does.

@@ -4,6 +4,8 @@
 // player while each acts in view as the player walks east under them. The
 // two cabbage types share a sprite: they stand in the first and last bays,
 // never in one view.
+#include <iterator>
+
 #include "tools/mkepisode/content.h"
 #include "tools/mkepisode/level_kit.h"
 
@@ -17,13 +19,35 @@
 // The flying wisp rises 22 rows through anything and dives back: it waits
 // in a pit under the walkway's floor, in view, and its flight passes
 // through the walkway and its bay.
-constexpr int kWispType = 44;
 constexpr int kWispPitBottom = kFloorRow + 6;  // 24: the view's last row while the player walks
+
+// Columns past the last bay's east wall: the climbing wall that ends the
+// player's walk, and the exit line behind it.
+constexpr int kWalkEndGap = 8;
+constexpr int kExitLineGap = 12;
+
+// The east wall of the last of so many bays.
+constexpr int LastBayWall(int bays) { return kWalkersBayFirstX + bays * kWalkersBayWidth; }
+
+// Whether the exit line stands west of the climbing wall in the map's last column.
+constexpr bool BaysFitMap(int bays) { return LastBayWall(bays) + kExitLineGap < kWalkersMapWidth - 1; }
+
+// Whether every actor is placed in its bay (or over it, for a constructor
+// that moves it down) or in a pit under the walkway's floor, in view.
+constexpr bool ActorRowsFit(const BayActor* actors, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int y = actors[i].y;
+    const bool inBay = y <= kWalkersBayBottom;
+    const bool inPit = y > kFloorRow && y <= kWispPitBottom;
+    if (!inBay && !inPit) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 const std::vector<BayActor>& WalkersBayActors() {
-  static const std::vector<BayActor> bays = {
+  static constexpr BayActor kActors[] = {
       // The parachute ball walks toward a player it sees to its west or
       // east, and the bird waits 30 ticks before it climbs from the floor
       // (five rows) and swoops: both stand in bays in view from the start.
@@ -35,17 +59,21 @@
       // (its constructor puts it two rows below its object).
       {80, kUnderCeiling - 2}, {127, kOnFloor}, {126, kOnFloor}, {90, kOnFloor}, {251, kOnFloor},
   };
+  constexpr int kCount = static_cast<int>(std::size(kActors));
+  static_assert(BaysFitMap(kCount), "the exit line past the last bay must stand inside the map");
+  static_assert(ActorRowsFit(kActors, kCount), "an actor must stand in its bay or in a pit in view");
+  static const std::vector<BayActor> bays(std::begin(kActors), std::end(kActors));
   return bays;
 }
 
 void BuildWalkersLevel(LevelMap& map) {
   const int bays = static_cast<int>(WalkersBayActors().size());
-  const int east = kWalkersBayFirstX + bays * kWalkersBayWidth;  // the last bay's east wall
+  const int east = LastBayWall(bays);
   // The player's walk ends at a climbing wall a few columns past the bays.
-  BuildShell(map, kFloorRow, east + 8);
+  BuildShell(map, kFloorRow, east + kWalkEndGap);
   map.objects.push_back({kObjectPlayerStart, 2, static_cast<u16>(kFloorRow - 1)});
   // The level's exit line stands past the east wall: the walk never wins the level.
-  AddActor(map, kActorExitLine, east + 12, kFloorRow - 1);
+  AddActor(map, kActorExitLine, east + kExitLineGap, kFloorRow - 1);
   for (int y = 1; y <= kBayFloorRow; ++y) {
     for (int x = kWalkersBayFirstX; x <= east; ++x) {
       const bool open = y >= kWalkersBayTop && y <= kWalkersBayBottom && (x - kWalkersBayFirstX) % kWalkersBayWidth != 0;
@@ -56,7 +84,8 @@
     const BayActor& b = WalkersBayActors()[i];
     const int x0 = kWalkersBayFirstX + i * kWalkersBayWidth;
     AddActor(map, b.type, x0 + 3, b.y);
-    if (b.type == kWispType) Clear(map, x0 + 1, kFloorRow + 1, x0 + kWalkersBayWidth - 1, kWispPitBottom);
+    // An actor placed under the walkway's floor waits in a pit down to its row.
+    if (b.y > kFloorRow) Clear(map, x0 + 1, kFloorRow + 1, x0 + kWalkersBayWidth - 1, b.y);
   }
 }
 
